PaintSky and PaintBackdrop draw on a canvas that belongs to the caller, but they leave it with the brush and pen of the painting. After the ring style, the brush is clear and the pen is 2 pixels wide, so the caller's next shape comes out wrong unless it resets both. Callers should get the canvas back with the brush colour, brush style, pen colour and pen width that they had set before the call. The painted gradients must stay as they are, and so must the skyline over the glow, including a monochrome skyline.

PaintSky sets up the canvas for its own work: a solid brush, a pen width of 1 and toColor as the brush colour. Rings then switches the brush to bsClear and the pen to a width of 2, and sets Pen.Color on each step. None of this is undone in these places, so the caller's canvas keeps whatever the painter used last. Brush and Pen are public members of TCanvas and act as the caller's settings, and nothing in the signature of PaintSky suggests that they are overwritten.

The leftovers matter for later drawing. An Ellipse drawn after style 5 gets a clear brush and a 2-pixel outline, even if the caller had chosen a solid brush and a width of 1. The brush colour matters for copies as well. When a colour bitmap is copied to a monochrome one, pixels equal to the source's brush colour become white, so a changed brush colour can alter a mask made from that canvas. I want both functions to treat brush and pen as borrowed.

Take a canvas with a clWhite solid brush and a black pen of width 1, and paint style 5 from RGB(140, 100, 190) to clBlack. Today the brush ends up as clBlack with bsClear, and the pen has a width of 2. With the new behaviour the same call returns with a clWhite solid brush and a black pen of width 1. If the starting pen were red, it would also come back red, because I keep the whole TPen and not just its width.

I do this with a small scope object, TPaintTools. Its constructor copies the canvas's Brush and Pen and then applies the setup that PaintSky does by hand today, and its destructor writes the copies back. Restoring by hand at the end of PaintSky would also be possible, but the function branches on style, and a destructor covers each way out without a repeated statement. Restoring inside Rings alone would not be enough, because the brush colour and the pen width are already replaced before the switch. Rings therefore only gets a comment saying where the caller's tools come back.

PaintBackdrop needs more care than it first seems. It calls PaintSky with clBlack as toColor and then stretches the skyline onto the same canvas. If the skyline is monochrome, its white pixels arrive in the destination's brush colour, which today is the clBlack that PaintSky leaves behind. If only PaintSky restored its tools, a fresh bitmap with the default clWhite brush would suddenly show those pixels in white.

For that reason PaintBackdrop holds a TPaintTools of its own, with a clBlack brush, around both steps. The inner PaintSky then saves and restores that black brush, StretchDraw still finds clBlack, and the caller's white brush returns only after the skyline is in place. The one difference is a backdrop less than 2 pixels wide or high. There PaintSky returns before touching the brush, so today a monochrome skyline takes the caller's brush colour, whereas it now takes black as on any other size. I accept that, since such a backdrop is hardly a picture.

The early return in PaintSky stays ahead of the setup, so a rectangle that is too small still leaves the canvas untouched. The FillRect that follows sees the same solid toColor brush as before, and the drawing itself gets the same pen width. The pen position is the exception to the handover: PenX and PenY are private to TCanvas and have no getter, so I cannot save them. The comment on the class says so, and a caller that draws with LineTo still has to call MoveTo first.

A test should set an unusual brush and pen, for example a clLime bsClear brush and a clRed pen of width 3, run each of the five styles and compare all four fields afterwards. PaintBackdrop deserves the same check. A second case should stretch a monochrome skyline onto a bitmap whose brush is clWhite, and expect the white pixels to arrive as black. The existing colour checks on GradientStep and the painted lines should hold unchanged, because no step or coordinate moves.

@@ -17,6 +17,30 @@
     int64_t H;
     int64_t Cx;
     int64_t Cy;
+};
+
+// The pen and the brush a painting starts with: a solid brush of the given colour and a pen
+// one pixel wide. The canvas gets its own pen and brush back at the end of the scope; the
+// position of the pen is not kept.
+class TPaintTools {
+  public:
+    TPaintTools(TCanvas& canvas, TColor brushColor)
+        : Canvas(canvas), OwnBrush(canvas.Brush), OwnPen(canvas.Pen) {
+        Canvas.Brush.Style = Sprites::bsSolid;
+        Canvas.Brush.Color = brushColor;
+        Canvas.Pen.Width = 1;
+    }
+    ~TPaintTools() {
+        Canvas.Brush = OwnBrush;
+        Canvas.Pen = OwnPen;
+    }
+    TPaintTools(const TPaintTools&) = delete;
+    TPaintTools& operator=(const TPaintTools&) = delete;
+
+  private:
+    TCanvas& Canvas;
+    const Sprites::TBrush OwnBrush;
+    const Sprites::TPen OwnPen;
 };
 
 int32_t Clamp32(int64_t v) {
@@ -64,6 +88,7 @@
 void Rings(TCanvas& canvas, const TGradientArea& a, TColor from, TColor to) {
     canvas.Brush.Style = Sprites::bsClear;
     canvas.Pen.Width = 2;
+    // The caller's own pen and brush come back when PaintSky ends.
     const int64_t n = std::max<int64_t>({a.W, a.H, 1});
     for (int64_t d = 1; d <= n; ++d) {
         canvas.Pen.Color = GradientStep(from, to, d, n);
@@ -87,9 +112,7 @@
 void PaintSky(TCanvas& canvas, int32_t style, const TRect& rect, TColor fromColor, TColor toColor) {
     const int64_t w = int64_t(rect.Right) - rect.Left, h = int64_t(rect.Bottom) - rect.Top;
     if (w < 2 || h < 2) return;
-    canvas.Brush.Style = Sprites::bsSolid;
-    canvas.Pen.Width = 1;
-    canvas.Brush.Color = toColor;
+    const TPaintTools tools(canvas, toColor);
     canvas.FillRect(rect);
     const TGradientArea area{rect, w, h, rect.Left + w / 2, rect.Top + h / 2};
     switch (style) {
@@ -107,9 +130,13 @@
 
 void PaintBackdrop(Sprites::TBitmap& backdrop, const Sprites::TBitmap& skyline) {
     const int32_t w = backdrop.Width(), h = backdrop.Height();
-    PaintSky(backdrop.Canvas(), 5, Sprites::Rect(0, 120, w, h + 120), Sprites::RGB(140, 100, 190),
+    TCanvas& canvas = backdrop.Canvas();
+    // The brush stays black until the skyline is on: the white of a monochrome skyline
+    // arrives in the colour of the brush.
+    const TPaintTools tools(canvas, Sprites::clBlack);
+    PaintSky(canvas, 5, Sprites::Rect(0, 120, w, h + 120), Sprites::RGB(140, 100, 190),
              Sprites::clBlack);
-    backdrop.Canvas().StretchDraw(Sprites::Rect(0, h - 60, w, h), skyline);
+    canvas.StretchDraw(Sprites::Rect(0, h - 60, w, h), skyline);
 }
 
 TSky::TSky(int32_t width, int32_t height, const Sprites::TBitmap& skyline)
